The text drawing tests only draw text that lies wholly inside the page, and the page's rows are packed with no space between them. A draw that writes past the target's edge could therefore land in a neighbouring row or outside the buffer without a clear failure. Make every page used in these tests detect writes just outside its target. Cover text cut off at the left, right, top and bottom edges, text lying just beside the target, and outlined and underlined text that crosses an edge. The negative scale test should also notice faint marks.

TPage holds exactly width times height pixels, and Target passes a pitch of width * 4 bytes. The end of one row is therefore directly followed by the start of the next. With that layout a horizontal overrun is not an access outside the buffer at all, because it simply lands in another row of the same page. A vertical overrun leaves the vector, and nothing in these tests notices that by itself.

An example shows how this hides a mistake. On a page 60 pixels wide, a stray write at column -1 of row 12 goes to index 12 * 60 - 1 = 719, which is column 59 of row 11. That is an ordinary page pixel, and a test would object only if it happened to look at that column. The block text test draws at (10, 20) on a 200 by 120 page, so its text never comes near an edge and the question does not arise there.

The pixel target type describes its pitch as being in bytes, and it accepts any pitch of at least width * 4. A row longer than the visible width is therefore a legitimate target. That gives me a way to place pixels between the rows which belong to the buffer but not to the target, and any write to them is a definite error.

So I give TPage a margin of eight pixels on each side, filled with a colour that is neither white nor any of the text colours used here. The visible area still starts opaque white. Target then points at the first visible pixel, and its pitch covers the whole row including both margins. With this layout the stray write from the example goes to index (12 + 8) * 76 + 7 = 1527, which is a margin pixel, so its colour changes and the error shows.

I want this check on every page, including those made inside lambdas that return only a rectangle or a flag. Asking each test to call it would leave it easy to forget. The page therefore compares its margin in its destructor with EXPECT_EQ. A non-fatal expectation is allowed there, whereas an ASSERT macro is not, because it needs to return from a void function. The declared destructor also suppresses the implicit move constructor, so no page can end up with an emptied vector when the check runs.

Filling a separate canary buffer before and after the vector would be simpler, but it would catch only vertical overruns. The rows would still be packed, and a write past the right edge would still look like a normal pixel. The longer pitch also exercises the row length separately from the width, which the packed page never does, since there the two always agree.

The accessors have to follow the new layout. At goes through one index function that adds the margin, so existing callers keep using coordinates relative to the visible page. Count is the one that would break quietly, because it runs over the whole vector. The margin colour has a red value of 90, so a test counting pixels with red below 100 would include the entire margin. Count therefore walks the visible rows and columns only.

The margin has limits. It catches a write up to eight pixels outside, while one further out horizontally can reach another row, and one further out vertically can still leave the vector. For text that should miss the page altogether, I choose positions whose nearest ink would fall inside the margin, so that a missing clip is as visible as possible.

For the edge cases I use the block text "ab<br>cd", whose geometry is known. Relative to the position, its ink covers columns 3.5 to 15.5 and 19.5 to 31.5, and rows 5.75 to 19.75 and 30.75 to 44.75. Drawn at (-10, 0) on a 60 by 60 page, the first glyph spans columns -6.5 to 5.5. The ink must therefore begin exactly at column 0 and end near 21.5. The cut side can be compared exactly because the edge pixel lies well inside a glyph, while the free side keeps the usual tolerance of 1.5 for partly covered pixels.

The same reasoning gives the other sides. A page 25 pixels wide cuts the second glyph, so the last inked column is 24, and a page 40 pixels high cuts the second line, so the last inked row is 39. One further page, 16 by 28 with the text at (-8, -10), is cut on all four sides at once. Its ink bounds are the whole page, so I also check that the gap between the glyphs and the gap between the lines stay clear. Otherwise a page filled solid would pass.

Moving the position above the page should not make a line disappear. The clip height is applied relative to the draw's position, so with a clip height of 100 and lines 25 pixels high both lines remain within it. That leaves the target's own bounds as the only thing cutting the text, which is what these cases are meant to pin down.

Outlines and underlines deserve their own cases because they add ink beyond the glyph fill. For the outline I draw at (-9, 0), which brings the glyph's middle to column 0, where it must still be red, and the rim on the right must still leave some blue. I ask only for a nonzero blue count, since the exact width of the rim is not something I can derive here. For the underline, a 16 pixel wide page at x = -10 looks at columns 10 to 25 of the text, with one end under each glyph, so the lowest inked row should have ink at both page edges.

The negative scale test looks only at InkBounds, and Ink needs a channel below 128. A faint grey pixel of value 200 would pass that check although something was drawn. A predicate for any pixel that is no longer opaque white closes that gap, and the same predicate serves the text placed beside the target. The existing InkBounds expectation stays in place next to it.

All of this relies on the rasteriser clipping its runs to the target's width and height, which is probably so given that the target carries those sizes, but it must be confirmed by running the suite. If one of the new cases fails, it points at a real write outside the target and not at a tolerance to be widened. No drawing code needs to change for the tests to express this.

@@ -1,5 +1,5 @@
 // Text drawn into pixels in memory: where the ink lands, which lines are drawn, colours of
-// links, outlines and underlines.
+// links, outlines and underlines, and that text crossing the target's edges is cut there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +10,42 @@
 namespace VT51::test {
 namespace {
 
-// Every pixel starts opaque white, so whatever a draw changes can be found by its colour. The
-// target points straight into the page's own vector and gives the row length in bytes, four to a
-// pixel, so the page must outlive the draw.
+// Every pixel starts opaque white, so whatever a draw changes can be found by its colour. A margin
+// of another colour lies around the page, so also between one row and the next, and the page
+// checks at its end that no draw wrote there. The target points straight into the page's own
+// vector and gives the row length in bytes, margins included, so the page must outlive the draw.
 struct TPage
 {
+    static constexpr int kMargin = 8; // pixels on each side
+    static constexpr TColor32 kMarginColour{90, 150, 210, 70};
+
     int width, height;
+    int stride; // pixels from one row to the next
     std::vector<TColor32> pixels;
 
-    TPage(int w, int h) : width(w), height(h), pixels(size_t(w * h), TColor32(255, 255, 255, 255)) {}
-    TOxMiniVecDraw::TPixelTarget Target() { return {pixels.data(), width, height, width * 4}; }
-    // No bounds check: x must lie in 0 to width - 1 and y in 0 to height - 1.
-    TColor32 At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    TPage(int w, int h)
+        : width(w), height(h), stride(w + 2 * kMargin), pixels(size_t(stride * (h + 2 * kMargin)), kMarginColour)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&pixels[Index(0, y)], width, TColor32(255, 255, 255, 255));
+    }
+    ~TPage() { EXPECT_EQ(MarginChanges(), 0) << "pixels written outside the target"; }
+    TOxMiniVecDraw::TPixelTarget Target() { return {&pixels[Index(0, 0)], width, height, stride * 4}; }
+    // No bounds check: x and y may lie outside the page by kMargin pixels at most.
+    size_t Index(int x, int y) const { return size_t((y + kMargin) * stride + x + kMargin); }
+    TColor32 At(int x, int y) const { return pixels[Index(x, y)]; }
+    int MarginChanges() const
+    {
+        int changes = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x)
+            {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y) != kMarginColour)
+                    ++changes;
+            }
+        return changes;
+    }
     // One dark channel is enough, so pure red text (255, 0, 0) is ink too. A black edge pixel
     // covered by a quarter (about 191 in each channel) is not.
     static bool Ink(TColor32 p) { return p.Red() < 128 || p.Green() < 128 || p.Blue() < 128; }
@@ -43,7 +67,16 @@
                 }
         return r;
     }
-    int Count(bool (*test)(TColor32)) const { return int(std::count_if(pixels.begin(), pixels.end(), test)); }
+    // Counts on the page alone, without the margin.
+    int Count(bool (*test)(TColor32)) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (test(At(x, y)))
+                    ++count;
+        return count;
+    }
 };
 
 // The gap between the limits leaves out blended edges: red half covering white is about (255, 128,
@@ -59,6 +92,12 @@
 bool Blue(TColor32 p)
 {
     return p.Blue() > 200 && p.Red() < 60 && p.Green() < 60;
+}
+
+// Any trace of a draw, also one too faint to be ink.
+bool Changed(TColor32 p)
+{
+    return p != TColor32(255, 255, 255, 255);
 }
 
 using TextDrawTest = RichTextTest;
@@ -85,6 +124,45 @@
     EXPECT_FALSE(TPage::Ink(page.At(10 + 17, 20 + 22))) << "the gap between the lines";
 }
 
+TEST_F(TextDrawTest, TextAcrossAnEdgeIsCutThere)
+{
+    // From the draw's position the ink covers columns 3.5 to 15.5 and 19.5 to 31.5, and rows 5.75
+    // to 19.75 and 30.75 to 44.75. Each cut runs through the middle of a glyph, so the ink
+    // reaches exactly to the page's edge there.
+    TTextGraphic graphic = Blocks("ab<br>cd");
+    auto inkAt = [&](float x, float y, int width, int height) {
+        TPage page(width, height);
+        graphic.DrawToPixels(TVec2(x, y), 100, 1.0f, 1.0f, page.Target());
+        return page.InkBounds();
+    };
+    const TRect left = inkAt(-10, 0, 60, 60);
+    EXPECT_EQ(left.left, 0);
+    EXPECT_NEAR(left.right, 31.5 - 10, 1.5);
+    const TRect top = inkAt(0, -10, 60, 60);
+    EXPECT_EQ(top.top, 0);
+    EXPECT_NEAR(top.bottom, 44.75 - 10, 1.5);
+    EXPECT_EQ(inkAt(0, 0, 25, 60).right, 24);
+    EXPECT_EQ(inkAt(0, 0, 60, 40).bottom, 39);
+
+    TPage small(16, 28);
+    graphic.DrawToPixels(TVec2(-8, -10), 100, 1.0f, 1.0f, small.Target());
+    EXPECT_TRUE(small.InkBounds() == TRect(0, 0, 15, 27)) << "cut on all four sides";
+    EXPECT_FALSE(TPage::Ink(small.At(9, 5))) << "the gap between the glyphs";
+    EXPECT_FALSE(TPage::Ink(small.At(4, 15))) << "the gap between the lines";
+}
+
+TEST_F(TextDrawTest, TextBesideTheTargetChangesNothing)
+{
+    TTextGraphic graphic = Blocks("ab<br>cd");
+    // Left, right, above and below, each with its nearest ink within the page's margin.
+    for (const TPoint at : {TPoint(-36, 0), TPoint(40, 0), TPoint(0, -50), TPoint(0, 40)})
+    {
+        TPage page(40, 40);
+        graphic.DrawToPixels(TVec2(float(at.x), float(at.y)), 100, 1.0f, 1.0f, page.Target());
+        EXPECT_EQ(page.Count(Changed), 0) << "drawn at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(TextDrawTest, BuiltInFontDrawsReadableInk)
 {
     TTextGraphic graphic(str("Whisk 123"), 160, 40, kHAlignCenter, str(), 24, TColor(0.1f, 0.2f, 0.5f, 1.0f));
@@ -157,6 +235,17 @@
     EXPECT_EQ(plainPage.Count(Blue), 0);
 }
 
+TEST_F(TextDrawTest, OutlineAcrossTheLeftEdgeIsCutThere)
+{
+    TTextGraphic graphic(str("<outline color='0000ff' size='2'>a</outline>"), 100, 40, 0, str("fonts/default.mvec"),
+                         kBlockSize, TColor(1, 0, 0, 1));
+    TPage page(40, 40);
+    // The glyph's middle, column 9 of the text, comes to lie on the page's first column.
+    graphic.DrawToPixels(TVec2(-9, 0), 40, 1.0f, 1.0f, page.Target());
+    EXPECT_TRUE(Red(page.At(0, 12))) << "the glyph's middle";
+    EXPECT_GT(page.Count(Blue), 0) << "the rim on the side that is left";
+}
+
 TEST_F(TextDrawTest, UnderlineRunsBelowTheBaseline)
 {
     // Returns the whole ink rectangle, as the right edge is compared as well as the bottom.
@@ -174,14 +263,29 @@
     EXPECT_GE(underlined.right, plain.right - 2) << "under both glyphs";
 }
 
+TEST_F(TextDrawTest, UnderlineAcrossBothSidesReachesTheEdges)
+{
+    TTextGraphic graphic = Blocks("<u>ab</u>");
+    // The page shows columns 10 to 25 of the text: it begins under the first glyph and ends
+    // under the second.
+    TPage page(16, 40);
+    graphic.DrawToPixels(TVec2(-10, 0), 40, 1.0f, 1.0f, page.Target());
+    const int lowest = page.InkBounds().bottom;
+    ASSERT_GT(lowest, 20);
+    EXPECT_LE(lowest, 23);
+    EXPECT_TRUE(TPage::Ink(page.At(0, lowest)));
+    EXPECT_TRUE(TPage::Ink(page.At(15, lowest)));
+}
+
 TEST_F(TextDrawTest, NegativeScaleDrawsNothing)
 {
     TTextGraphic graphic = Blocks("ab");
     TPage page(100, 40);
     graphic.DrawToPixels(TVec2(0, 0), 40, -1.0f, 1.0f, page.Target());
-    // InkBounds leaves right at -1 only on an untouched page; a single inked pixel would make it 0
-    // or more.
+    // InkBounds leaves right at -1 only on a page without ink; a single inked pixel would make it 0
+    // or more. Marks too faint to be ink are counted apart.
     EXPECT_LT(page.InkBounds().right, 0);
+    EXPECT_EQ(page.Count(Changed), 0);
 }
 
 } // namespace
